setup_save_dir_to_db honours its extension filter only in the form ".dll". An installer passing "dll" or "*.dll" stores nothing, yet gets success. Accept those spellings too, and treat "*" and "*.*" as every file, so that a folder is not silently skipped.

setup_save_dir_to_db hands ext to SaveDirToDB exactly as the installer wrote it. SaveDirToDB compares each file's extension, including its dot, with that text in any letter case, and takes an empty text as every file. A filter without the leading dot therefore equals no file's extension, and neither does one that begins with an asterisk. Nothing counts as an error in that case, so the lambda reaches return 1 and the installer believes the folder is in the database.

I want to settle this at the boundary, where the source folder is already treated leniently: "/a/b" gains its closing slash and "/a/b/" stays as it is. A small helper next to Text can bring the filter to the form SaveDirToDB expects. The alternative is SaveDirToDB2, which takes a real file mask, but it would change how the existing ".dll" form is matched and would need a decision about subfolders. Raising an error for an unknown spelling would be safer than silence, but these spellings have an obvious meaning, so accepting them is more useful.

With the present lines "dll" and "*.dll" reach SaveDirToDB unchanged and select no file. With the new lines both become ".dll" and select the same files as ".dll" does. "*" and "*.*" also select nothing today, and they become the empty text, which selects every file. These two have to be tested before the "*." prefix is removed, because "*.*" would otherwise turn into ".*" and still match nothing.

An empty filter and one that already starts with a dot come back unchanged, so calls that work today keep their result. A test should store a folder holding one .dll and one .txt file, and check that "dll", "*.dll" and ".dll" each store only the first, while "", "*" and "*.*" store both. Lists such as "dll;exe" stay outside this change.

@@ -59,6 +59,20 @@
 QString Text(const char16_t *AText)
 {
     return AText ? QString::fromUtf16(AText) : QString();
+}
+
+// The extension filter in the form SaveDirToDB compares with: the dot included, empty for every
+// file. "dll" and "*.dll" become ".dll"; "*" and "*.*" become the empty text.
+QString FileExtension(const QString &AFilter)
+{
+    // Tested before the prefix is cut off: "*.*" would otherwise become ".*", which no file has.
+    if (AFilter == QLatin1String("*") || AFilter == QLatin1String("*.*"))
+        return QString();
+    if (AFilter.startsWith(QLatin1String("*.")))
+        return AFilter.mid(1);
+    if (AFilter.isEmpty() || AFilter.startsWith(QLatin1Char('.')))
+        return AFilter;
+    return QLatin1Char('.') + AFilter;
 }
 
 SetupWindowId Window(intptr_t AWindow)
@@ -280,7 +294,8 @@
         // Ensures a closing slash without doubling it: "/a/b" becomes "/a/b/", while "/a/b/" stays
         // as it is.
         const QString folder = source.endsWith(QLatin1Char('/')) ? source : source + QLatin1Char('/');
-        library.DM.MEDBFileUpdate1().SaveDirToDB(folder, dest, TFileUpdateFlags(AFlags & 0xff), ext, 0);
+        // A filter in a form the store does not know would match no file and still answer 1.
+        library.DM.MEDBFileUpdate1().SaveDirToDB(folder, dest, TFileUpdateFlags(AFlags & 0xff), FileExtension(ext), 0);
         return 1;
     });
 }
